Blanking the whole display through `showAllLastData()` does more work than it needs. Each call allocates a list of message numbers, although the set is fixed, and then looks up every number again to find its signal. Make this call free of that allocation and lookup. Listeners must still get the same blanking signals in the same order, and `showLastData()` must behave as it does today.

`showAllLastData()` passes a braced list of 21 `NavMsg_` constants to `showLastData()`, whose parameter is a `const QVector<int> &`. Each call therefore constructs a temporary `QVector`, which means a heap allocation, a copy of 21 integers and a release afterwards. `showLastData()` then loops over the vector and runs `switch (number)` on each element to reach an emit such as `showLastDataGGA()`. All of this is known at compile time, because the list never depends on state or arguments. The first element, `NavMsg_TXT`, is wasted entirely, since the class declares no blanking signal for the text message.

I want `showAllLastData()` to emit the 20 signals directly. A function-local static `QVector` would also avoid the repeated allocation, but it would keep the loop, the switch and the useless text entry, and it would add an initialisation check on each call. A table of member function pointers shared by both functions would remove the duplication, but it means rewriting the whole switch for a path that already works. Direct emits are the least machinery. They also cost nothing new in upkeep, because a new message already has to be entered in both the switch and the list. I put a short comment at the switch so that whoever adds a case there remembers the other function.

The order is the part to be careful with. The present list runs in ascending message number, from `NavMsg_GGA` through `NavMsg_HDG`, then `NavMsg_RTIME_RDATE` through `NavMsg_RSOL_iFULL`, then `NavMsg_YPR_DEG` and `NavMsg_HVECT`. The emits have to follow that sequence exactly, with ZDA, VTG, RMC and GST after GSV. `showLastData()` stays the entry point for a chosen subset. The settings code passes it the messages that were switched off, so its loop and its cases must not change.

For `showAllLastData()`, the present lines build a vector of 21 values and go through the switch 21 times to produce 20 signals, starting with `showLastDataGGA()` and ending with `showLastDataHVECT()`. The new lines produce the same 20 signals in the same order, with no vector and no switch. For `showLastData({4})`, both versions loop once and emit `showLastDataGSV()`. The gain is small in absolute terms: this is the blanking path, used by the display container and the firmware installer, and it does not run for each received chunk. The slots behind the signals probably cost more than the dispatch does.

A test should record all the blanking signals in one sequence, call `showAllLastData()` and compare the result with the 20 names in order, so that a missing, doubled or swapped emit fails. Calling `showLastData()` with the full number list should give the same sequence, which would catch the two functions drifting apart. Counting each signal separately is not enough, because it would miss a change of order.

@@ -100,6 +100,7 @@
 {
     for (int number : messages) {
         switch (number) {
+        // A message that gets a case here is to be blanked by showAllLastData() too.
         case NavMsg_GGA: emit showLastDataGGA(); break;
         case NavMsg_GSA: emit showLastDataGSA(); break;
         case NavMsg_GSV: emit showLastDataGSV(); break;
@@ -129,9 +130,26 @@
 
 void ParserProxy::showAllLastData()
 {
-    showLastData({NavMsg_TXT, NavMsg_GGA, NavMsg_GSA, NavMsg_GSV, NavMsg_ZDA, NavMsg_VTG,
-                  NavMsg_RMC, NavMsg_GST, NavMsg_HDG, NavMsg_RTIME_RDATE, NavMsg_RPOS_ECEF,
-                  NavMsg_RVEL_ECEF, NavMsg_RPOS_LLA, NavMsg_RVEL_ENU, NavMsg_RSOL_ATR,
-                  NavMsg_BPOS_ECEF, NavMsg_GSV_FULL, NavMsg_RSOL_FULL, NavMsg_RSOL_iFULL,
-                  NavMsg_YPR_DEG, NavMsg_HVECT});
+    // The set is fixed, so no list is built and searched for it. The order is that of
+    // the message numbers; the text message has no blanking signal.
+    emit showLastDataGGA();
+    emit showLastDataGSA();
+    emit showLastDataGSV();
+    emit showLastDataZDA();
+    emit showLastDataVTG();
+    emit showLastDataRMC();
+    emit showLastDataGST();
+    emit showLastDataHDG();
+    emit showLastDataRTIME_RDATE();
+    emit showLastDataRPOS_ECEF();
+    emit showLastDataRVEL_ECEF();
+    emit showLastDataRPOS_LLA();
+    emit showLastDataRVEL_ENU();
+    emit showLastDataRSOL_ATR();
+    emit showLastDataBPOS_ECEF();
+    emit showLastDataGSV_FULL();
+    emit showLastDataRSOL_FULL();
+    emit showLastDataRSOL_iFULL();
+    emit showLastDataYPR_DEG();
+    emit showLastDataHVECT();
 }
